The outbound server-death tests do not cover a profile that deletes its attachments, nor check that the attachment survives. Cover such a profile with the SMTP server dead before the pass and dying during a large message, so a failed send cannot lose the file unnoticed.

The rows of outboundServerKilled vary only the moment of the kill and the size of the attachment. The profile comes from the fixture and gets nothing but a password here, so no row chooses a value for DeleteAttachment. At the end, the test looks at the names of the waiting *.INF files and at the absence of *.BAD files, but these checks say nothing about data.bin. An information file that waits for the next cycle is of little use if the file it attaches is gone, and a profile that deletes its attachments is where that loss is most likely.

I add a bool column, deleteAttachment, and set the profile's field from it through Flag::From. A separate test function would have to repeat the whole kill set-up for a single field, so a column fits better. The check on data.bin applies to every row, because the attachment has to survive whether or not the profile deletes what it has sent. The engine's rule for transient failures is that the item is kept as it is and tried again in a later cycle, so I expect the new rows to pass without any change to the agent.

The deleting profile gets a row for BeforeThePass and one for DuringTheFirst, since no message succeeds in either. I leave out AfterTheFirst with deletion: the information files share one attachment, so the first success would rightly take it away from the next file, and the row would no longer test a dead server. The three existing rows pass false, which is probably what the fixture gives already, as the row with one message sent relies on the attachment still being there for the second.

Take BeforeThePass with a size of 100000, and suppose the agent wrongly removed data.bin after the failed send. The present checks on waiting and on *.BAD would still hold, because they list other names. With the new check, opening data.bin fails and so does the row. If the file were instead cut to 50000 bytes, it would open, but the comparison with 100000 bytes of 'x' would fail. Comparing the contents therefore pins down more than checking that the file exists.

@@ -111,18 +111,28 @@
 {
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<qsizetype>("size"); // of the attachment
-    QTest::newRow("SMTP server dead before the pass") << Moment::BeforeThePass << qsizetype(100000);
+    QTest::addColumn<bool>("deleteAttachment");
+    QTest::newRow("SMTP server dead before the pass")
+        << Moment::BeforeThePass << qsizetype(100000) << false;
     QTest::newRow("SMTP server dies after the first message")
-        << Moment::AfterTheFirst << qsizetype(100000);
+        << Moment::AfterTheFirst << qsizetype(100000) << false;
     QTest::newRow("SMTP server dies while a large message goes out")
-        << Moment::DuringTheFirst << qsizetype(40000000);
+        << Moment::DuringTheFirst << qsizetype(40000000) << false;
+    // Not after a first message: the information files share the attachment,
+    // which that message's success would delete.
+    QTest::newRow("SMTP server dead before the pass, attachments deleted once sent")
+        << Moment::BeforeThePass << qsizetype(100000) << true;
+    QTest::newRow("SMTP server dies while a large message goes out, attachments deleted once sent")
+        << Moment::DuringTheFirst << qsizetype(40000000) << true;
 }
 
 void TestServerDown::outboundServerKilled()
 {
     QFETCH(Moment, moment);
     QFETCH(qsizetype, size);
+    QFETCH(bool, deleteAttachment);
     ProfileRecord p = m_f->profile(u"Sales"_s);
+    p.DeleteAttachment = Flag::From(deleteAttachment);
     p.Password = PasswordScrambler::ScrambleText("pass1");
     m_f->mailProfiles(u"[Sales]\nIncoming=imap://user1@127.0.0.1:"_s + server(u"IMAP_PORT"_s) +
                       u"\nOutgoing=smtp://user1@127.0.0.1:"_s + server(u"SUBMISSION_PORT"_s) +
@@ -176,6 +186,10 @@
         QDir(m_f->path(u"Sales/out"_s)).entryList({u"*.INF"_s}, QDir::Files, QDir::Name);
     QCOMPARE(waiting, names.mid(sentFirst));
     QVERIFY(QDir(m_f->path(u"Sales/out"_s)).entryList({u"*.BAD"_s}, QDir::Files).isEmpty());
+    // The attachment waits with them, whole.
+    QFile attachment(m_f->path(u"Sales/out/data.bin"_s));
+    QVERIFY(attachment.open(QIODevice::ReadOnly));
+    QVERIFY(attachment.readAll() == QByteArray(size, 'x'));
     QCOMPARE(stored(u"user2"_s), sentFirst);
     QCOMPARE(m_agent->profiles()[0].Active, Flag::True);
 }
